The focus mark pulses just as brightly around a covered or disabled button as around a working one, yet Enter or A does nothing there. Make the mark look clearly subdued on such a button, so keyboard and pad players can tell before pressing.

In press(), a focused button is tapped only if pointer::reaches says that a tap at its centre would get through. Otherwise the function still returns true, so the press is consumed and nothing happens. That matches a tap on a covered button and should stay. The trouble is that the mark gives no hint of it: follow() computes mark_->alpha from the time since the mark arrived and from nothing else. A mouse player already has a cue, since the pointer shows a hand only where a tap would set something off.

The cue belongs in follow(), which sets the mark's alpha anyway, and it should ask pointer::reaches, the same question press() asks. The mark then cannot disagree with press() about whether the button is reachable. I prefer this to skipping unreachable buttons in navigation, because that would change where the arrows go, and a button may be covered only briefly. I also prefer alpha to a second ring picture, which would need its own canvas and cache key. A small helper, brightness, keeps the two looks together: the present pulse, or a constant 0.3, which is well under the pulse's minimum of 0.6.

Take a covered button. At since = 0 the present formula gives an alpha of 1.0, and at since = 0.6 it gives 0.6, exactly as for a working button. With the new rule both moments give 0.3. A reachable button keeps 1.0 and 0.6, because the cosine expression is the same. If the cover goes away at since = 1.2, the next call to follow() takes the alpha from 0.3 to 1.0, with no extra state to reset.

press() also holds back while stage_.pointerIsDown() is true. I leave that out of the mark's look, since it says nothing about the button and would make the mark flicker with every touch. The arrival pop, position and rotation do not depend on reachability. The cost is one more hit test for each follow() that gets this far, which is probably negligible for a single focused button. A test should focus a button, cover it, run a frame and expect an alpha of 0.3 with press() still returning true, then uncover it and expect at least 0.6 after another frame.

@@ -32,6 +32,14 @@
     draw::fill(*c, [box](double x, double y) { return std::abs(box(x, y)) - 1; }, draw::solid(0xFFFFF8D8));
     return c;
   });
+}
+
+// How bright the mark is, `since` seconds after it arrived: a slow pulse on a button that a
+// tap would reach, a faint steady light on one that it would not.
+double brightness(double since, bool reachable) {
+  constexpr double FAINT = 0.3;  // well under the pulse's lowest, 0.6
+  if (!reachable) return FAINT;
+  return 0.8 + 0.2 * std::cos(since * 2 * M_PI / 1.2);
 }
 
 Point direction(Key k) {
@@ -106,7 +114,9 @@
 bool Focus::press() {
   if (!listed(order_())) return false;
   if (pointer::reaches(stage_, *focused_) && !stage_.pointerIsDown()) pointer::tap(stage_, *focused_);
-  return true;  // a covered button takes the press and does nothing, as it would for a tap
+  // A covered button takes the press and does nothing, as it would for a tap; its mark is
+  // faint meanwhile (see follow).
+  return true;
 }
 
 void Focus::follow() {
@@ -123,14 +133,15 @@
   const double sx = std::hypot(m.a, m.b), det = m.a * m.d - m.b * m.c;
   mark_->visible = sx > 1e-6 && std::abs(det) > 1e-9;
   if (!mark_->visible) return;
-  // A short pop when it arrives, then a slow glow.
+  // A short pop when it arrives, then a slow glow, or a faint steady one while a tap would not
+  // reach the button.
   const double since = clock_.time() - movedAt_, t = std::clamp(since / 0.15, 0.0, 1.0);
   const double pop = 1 + 0.12 * (1 - t) * (1 - t);
   mark_->setPos(m.tx, m.ty);
   mark_->rotation = std::atan2(m.b, m.a) * 180 / M_PI;
   mark_->scaleX = sx * pop;
   mark_->scaleY = det / sx * pop;
-  mark_->alpha = 0.8 + 0.2 * std::cos(since * 2 * M_PI / 1.2);
+  mark_->alpha = brightness(since, pointer::reaches(stage_, *focused_));
   ring_->canvas = ringCanvas(bounds->w, bounds->h);
   ring_->originX = bounds->x - PAD;
   ring_->originY = bounds->y - PAD;
